Typing `impactsim help` or `impactsim help sweep` is a habit from other command-line tools, but here it is refused as bad input with status 2, because only the option `--help` is understood. Someone who guesses the word form is turned away when they need guidance most.

Please accept `help` on its own as a request for the full help, and `help` followed by `run`, `sweep` or `verify` as a request for that command's help, both with status 0. If the single word after `help` names no command, report bad input and say which commands exist. Argument lists that don't start with `help` must behave as they do now.

`RunCommandLine` strips a final `--` through `WithoutEndOfOptions`, reverses the result for the parser, calls `line.app.parse(reversed)` and then `CheckLeftovers(line.app)`. Help is printed only in the handler for `CLI::CallForHelp`, which the parser throws when it meets the help option. The bare word `help` is neither an option nor one of the three commands, so the parser keeps it as an unknown argument, and `CheckLeftovers`, which throws for such arguments, turns it into an error. The user asked for exactly what the handler prints, but in a spelling that never reaches it.

The obvious alternative is a fourth subcommand called `help`. I don't want that, because the parser's declarations are also read back as data: `HelpTable` feeds the manual page, and `CommandOptions` lists the options of the commands. A declared subcommand would probably show up in the printed help while those tables still knew three commands, and it would need its own handling in `Chosen` and in the dispatch. Printing the help directly from a special case in `RunCommandLine` is also possible, but then the choice between a command's help and the full help would be made in two places.

So I translate the arguments before parsing. A const member of `CommandLine`, `WithHelpAsOption`, turns `help` into `--help` and `help COMMAND` into `COMMAND --help`, and its result becomes `given`. From there the parser throws `CLI::CallForHelp` just as it does for the option, and the existing handler picks the text and returns `kExitOk`. The word form therefore cannot drift away from the option form. It belongs on `CommandLine` because that struct holds the `run`, `sweep` and `verify` pointers, so the accepted names come from `get_name()` and not from a second list of literals.

Two inputs show the difference. With `{"help", "run"}`, the parser today gets the words `run`, `help` in reversed order, keeps `help` as unknown, and the call ends with status 2. With the translation, `given` is `{"run", "--help"}`, `line.run->parsed()` is true in the handler, and the run options go to `out` with status 0. With `{"help"}`, `given` becomes `{"--help"}`, no command is parsed, and the handler prints the full help of every command through `CLI::AppFormatMode::All`.

A mistyped topic needs care. Rewriting `help swep` to `swep --help` would probably print the top-level help with status 0, since the help option is likely acted on before leftovers are checked, and the typo would go unnoticed. So an unmatched word throws `InputError` with an empty key, which makes the text the whole message. For `swep` it says that help expects one of `run, sweep, verify`, followed by the word as `Quoted` renders it. The throw happens inside the `try`, so the existing `InputError` handler reports it and returns `kExitUsage`.

I keep the translation narrow so it can't alter lists that already work. It looks only at the first argument, so `help` used as a value later, as in `sweep --out help`, is untouched. A list of more than two arguments is returned as given, and so is `help` followed by something that starts with `-`. That leaves `help --version` and `help run --help` to the parser, as today. It also avoids adding a second `--help` next to one the user already typed.

Running `WithoutEndOfOptions` first means `help run --` is read as `help run`, while anything after the `--` is still refused by that function. `ExecuteSweep` still receives the original `args`, and a translated list never gets that far because parsing it throws. `Quoted` is declared in `sweep/text_escape.h`, so I include that header directly instead of relying on another one to bring it in. The comments describing the flow and the help handler also need to mention the word form.

Tests should check that `{"help"}` gives the same output and status as `{"--help"}`, and that for each of the three commands `{"help", name}` matches `{name, "--help"}`. An unknown topic should return 2, leave `out` empty and name the three commands on `err`. One more case should confirm that `{"help", "--version"}` still goes to the parser unchanged. I leave the help text itself alone, since the manual page is made from the same data and should probably change together with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 parser for the run, sweep and verify commands and turns one argument list into
- * an exit status. RunCommandLine parses, checks leftovers and repeats, then hands the resolved
- * options of the chosen command to its Execute function, mapping help and version to status 0,
- * parse and input errors to 2 and any other exception to 1. HelpTable and CommandOptions build a
+ * an exit status. RunCommandLine reads a leading word "help" as the option --help, parses, checks
+ * leftovers and repeats, then hands the resolved options of the chosen command to its Execute
+ * function, mapping help and version to status 0, parse and input errors to 2 and any other
+ * exception to 1. HelpTable and CommandOptions build a
  * fresh CommandLine only to read the same option table back as data, so help text, manual page and
  * option lists come from the one declaration the parser uses.
  */
@@ -20,6 +21,7 @@
 #include "cli/verify_command.h"
 #include "sweep/run_options.h"
 #include "sweep/sweep_command_line.h"
+#include "sweep/text_escape.h"
 
 #ifndef IMPACTSIM_PROJECT_VERSION
 #error "IMPACTSIM_PROJECT_VERSION must be defined by the build"
@@ -66,6 +68,24 @@
     return *run;
   }
 
+  // Reads "help" as "--help" and "help COMMAND" as "COMMAND --help"; throws InputError when the
+  // one word after "help" names no command. Every other list is returned as given, also "help"
+  // followed by an option or by more than one argument, which is left to the parser.
+  std::vector<std::string> WithHelpAsOption(const std::vector<std::string>& args) const {
+    if (args.empty() || args.size() > 2 || args.front() != "help") return args;
+    if (args.size() == 1) return {"--help"};
+    const std::string& topic = args.back();
+    if (topic.starts_with('-')) return args;
+    std::string names;
+    for (const CLI::App* command : {run, sweep, verify}) {
+      if (command->get_name() == topic) return {topic, "--help"};
+      if (!names.empty()) names += ", ";
+      names += command->get_name();
+    }
+    // Passing the word on with --help would show the top level's help and hide the typing error.
+    throw InputError("", "help expects one of " + names + ", got " + Quoted(topic));
+  }
+
   CLI::App app;
   CLI::App* run = nullptr;
   CLI::App* sweep = nullptr;
@@ -81,7 +101,9 @@
                    Clock& systemClock) {
   CommandLine line;
   try {
-    const std::vector<std::string> given = WithoutEndOfOptions(args);
+    // The word "help" is translated before the parser sees it, so that it ends in the same
+    // CallForHelp as the option.
+    const std::vector<std::string> given = line.WithHelpAsOption(WithoutEndOfOptions(args));
     // The parser takes the arguments last first.
     std::vector<std::string> reversed(given.rbegin(), given.rend());
     line.app.parse(reversed);
@@ -95,8 +117,9 @@
     if (line.verify->parsed()) return ExecuteVerify(line.verifyOptions.Resolve(), out, err);
     return ExecuteRun(line.runOptions.Resolve(), systemClock, out, err);
   } catch (const CLI::CallForHelp&) {
-    // "impactsim run --help" shows the run's options; the top level shows
-    // every command with all of its options.
+    // "impactsim run --help" and "impactsim help run" show the run's options;
+    // the top level ("impactsim --help", "impactsim help") shows every command
+    // with all of its options.
     const bool command = line.run->parsed() || line.sweep->parsed() || line.verify->parsed();
     out << (command ? line.app.help() : line.app.help("", CLI::AppFormatMode::All)) << std::flush;
     return kExitOk;
